The app state tests post several notifications in a row and read the counts only at the end, although the file's opening comment says the counts are read straight after posting. A total can therefore be right while a value came with the wrong notification, and a late foreground observer passes even if it never receives anything. Have the tests that post notifications pin down which post moves which count, including for observers that subscribe while in the background and for a service sharing its centre with a released one. Keep what is already checked; the service itself stays unchanged.

The opening comment promises that counts are read straight after posting, and uses that to justify the claim that delivery is synchronous. RepeatedNotificationsCountOnce does not keep the promise. It posts applicationWillResignActive twice and applicationDidBecomeActive once, and only then looks at background, secondBackground and foreground. What it checks is a sum over three posts, not the effect of any one of them.

The cause is that Counter keeps only a running total, so the moment of the read is the only thing that ties a value to a post. Take a faulty service whose foreground stream wrongly sends a value on the first resign and sends nothing on the return. Its foreground count runs 1 after subscribing, then 2, 2, 2 across the three posts. The present check expects 2 at the end and passes, and the trailing comment "the initial value and the return" is then simply false. A background stream that stays silent on the resigns and fires on the return runs 0, 0, 0, 1, and the present check for 1 passes as well.

With a read after every post, both faults show at the first resign. A correct service gives foreground 1 and background 0 before any post, 1 and 1 after the first resign, the same after the repeated one, and 2 and 1 after the return. The faulty foreground stream already stands at 2 where 1 is expected, and the faulty background stream stands at 0 where 1 is expected. I also want the starting values asserted in that test, because "this post added one" only means something when the count before it is known.

The repeated resign deserves its own read. A Cell publishes every accepted value, an equal one too, so dropping repeats has to happen on the way to each subscriber, as the comment in the test says. Reading all three counters between the first and the second resign separates "the move counted" from "the repeat did not". The same goes for the tail of the test: the repeated activation and SomeOtherNotification currently share one read of foreground, and the background counters are not read again after either post. Each of the two posts gets its own read of all three counters.

LateObserverWhileInBackgroundGetsOneAtOnce has a different weakness. It stops right after subscribing, with background at 1 and foreground at 0. Zero is also what a foreground subscription that is dead would show, so the check cannot tell "nothing yet" from "nothing ever". I carry the test on with three posts. A repeated resign must leave 1 and 0, because the stored state has already been handed over. The return must bring foreground to 1 and leave background at 1. Another resign must bring background to 2 and leave foreground at 1. This follows from the header's description of the two streams: one value at each move, and one at once when the state already holds.

The test with the released service has the same end-of-run sum for the service that stays alive. Its two totals of 2 would also come out if keptBackground missed the post inside the block and gained one on each of the two later posts. I therefore read both kept counters inside the block, where the expected values are 1 and 1, then after the return, where background stays at 1 and foreground reaches 2, and finally after the last resign, where both are 2. Inside the block I also read releasedBackground before the post, so that the message "it listened while it lived" is backed by a change from 0 to 1.

I do not try to prove by a count that the released service has stopped listening. Its counter ends with the block, and a handler that still ran on a destroyed object would be undefined behaviour, so no count read afterwards could be trusted. The existing comment leaves that to the sanitizers, and that remains the right division. What the counts can show is that the surviving service is undisturbed at every step after the release.

I considered having Counter reset itself on each read, or having it record a sequence of events. A reset would turn the present totals into differences and drop the cumulative checks that are already there. A recorded sequence would need the notifications and both streams to write into one log, which is much more machinery than four short tests justify. Plain reads between the posts keep Counter as it is and fail on the line that belongs to the offending post.

No production behaviour has to change, since every new expectation restates what AppStateService documents together with the existing rule that repeats do not count. The opening comment should say what the tests now do: counters are read after each post and before the next one. The comment that explains the final keptBackground total also has to name the right post, because that read now directly follows the last resign.

@@ -1,7 +1,7 @@
 /*
  * Posts application notifications on a private centre and counts what each stream of the service
- * delivers. No queue is pumped: the counts are read straight after posting, so delivery has to be
- * synchronous.
+ * delivers. No queue is pumped: a test reads its counters straight after each post, before the
+ * next one, so delivery has to be synchronous and a value has to come with its own post.
  */
 #include "wombat/state/app_state_service.h"
 
@@ -36,17 +36,31 @@
   Counter foreground(service.onForeground());
   Counter background(service.onBackground());
   Counter secondBackground(service.onBackground());
+  EXPECT_EQ(background.count, 0);
+  EXPECT_EQ(secondBackground.count, 0);
+  EXPECT_EQ(foreground.count, 1);
+  center.post(app::applicationWillResignActive);
+  EXPECT_EQ(background.count, 1);
+  EXPECT_EQ(secondBackground.count, 1);
+  EXPECT_EQ(foreground.count, 1) << "leaving the foreground is no foreground event";
   // The second post repeats the state and must not count; each subscriber drops repeats for
   // itself.
   center.post(app::applicationWillResignActive);
-  center.post(app::applicationWillResignActive);
+  EXPECT_EQ(background.count, 1);
+  EXPECT_EQ(secondBackground.count, 1);
+  EXPECT_EQ(foreground.count, 1);
+  center.post(app::applicationDidBecomeActive);
+  EXPECT_EQ(background.count, 1) << "the return is no background event";
+  EXPECT_EQ(secondBackground.count, 1);
+  EXPECT_EQ(foreground.count, 2);  // the initial value and the return
+  // Neither a repeated activation nor an unrelated notification name may add to a count.
   center.post(app::applicationDidBecomeActive);
   EXPECT_EQ(background.count, 1);
   EXPECT_EQ(secondBackground.count, 1);
-  EXPECT_EQ(foreground.count, 2);  // the initial value and the return
-  // Neither a repeated activation nor an unrelated notification name may add to the count.
-  center.post(app::applicationDidBecomeActive);
+  EXPECT_EQ(foreground.count, 2);
   center.post("SomeOtherNotification");
+  EXPECT_EQ(background.count, 1);
+  EXPECT_EQ(secondBackground.count, 1);
   EXPECT_EQ(foreground.count, 2);
 }
 
@@ -59,6 +73,17 @@
   Counter foreground(service.onForeground());
   EXPECT_EQ(background.count, 1);
   EXPECT_EQ(foreground.count, 0);
+  // Repeats the state that was handed over on subscribing.
+  center.post(app::applicationWillResignActive);
+  EXPECT_EQ(background.count, 1);
+  EXPECT_EQ(foreground.count, 0);
+  // The zero above must mean "not yet": the return brings the first foreground value.
+  center.post(app::applicationDidBecomeActive);
+  EXPECT_EQ(background.count, 1);
+  EXPECT_EQ(foreground.count, 1);
+  center.post(app::applicationWillResignActive);
+  EXPECT_EQ(background.count, 2);  // the stored state and the new move
+  EXPECT_EQ(foreground.count, 1);
 }
 
 TEST(AppStateServiceTest, AReleasedServiceNoLongerListensAndTheOthersOnItsCentreStillDo) {
@@ -70,16 +95,21 @@
     // Shares the centre with `kept` and is destroyed at the end of this block, after its counter.
     AppStateService released(center);
     Counter releasedBackground(released.onBackground());
+    EXPECT_EQ(releasedBackground.count, 0);
     center.post(app::applicationWillResignActive);
     EXPECT_EQ(releasedBackground.count, 1) << "it listened while it lived";
+    EXPECT_EQ(keptBackground.count, 1) << "both services hear the same post";
+    EXPECT_EQ(keptForeground.count, 1);
   }
   // A handler left registered would run on the released service (the sanitizers report that);
   // ending its registrations must not end those of the service still alive.
   center.post(app::applicationDidBecomeActive);
+  EXPECT_EQ(keptBackground.count, 1);
+  EXPECT_EQ(keptForeground.count, 2);  // the initial value and the return
   center.post(app::applicationWillResignActive);
-  // One from the post inside the block and one from the post after it.
+  // One from the post inside the block and one from the post just made.
   EXPECT_EQ(keptBackground.count, 2);
-  EXPECT_EQ(keptForeground.count, 2);  // the initial value and the return
+  EXPECT_EQ(keptForeground.count, 2);
 }
 
 }  // namespace
